The pricking tests cover seams that start without holes, and the direction checks look only at chain starts and one smooth join. Two documented behaviours therefore lack direct cases here. First, a run over a seam that is already fully or partly pricked, or that starts on another seam's hole, should count only the holes it adds, while its mean spacing covers all the seam's holes. Second, a hole at a sharp corner should lie along the bisector, including where a line meets an arc. Please cover both, because wrong counts or slit angles would spoil real work.

The direction test builds a chain, creates a THolePlacer and a THoleTally, and calls either distributeHolesSmartCorner or distributeHolesPerSegment. It then searches holes() for the hole at the point of interest. The tally is filled by the run, but the test goes straight on to the hole's position without reading it. The run therefore already yields its counts at this level, and the test does nothing with them.

The more important gap is a second run over the same seam. The test clears the document before it draws each chain, so every run there begins on an empty layer. On an empty layer, the number of holes made and the number of holes on the seam are the same. A tally that confused Made() with Seam() would give the right answer in that situation, which is why a case with holes already in place is needed.

The contract is clear from the placement header. A run takes a hole that lies closer than half the row's spacing to one of its positions, leaves a position to an earlier row's stitch that runs along the line over it, and makes its own hole otherwise. THoleTally counts made and found holes separately, each once, and meanSpacing divides the seam's length by the gaps between all of the seam's holes. The expected numbers can be worked out from those rules by hand, without running anything.

I choose dimensions that divide exactly by the 4 mm pitch. A rectangle of 40 by 24 mm gets 10, 6, 10 and 6 intervals, so a closed run has 32 positions. An L with legs of 20 and 12 mm gets 5 and 3 intervals, which is 9 positions on an open chain. With exact multiples there is no rounding to the even neighbour to reason about, and every expected spacing is 4 mm.

Take the rectangle with its first side pricked beforehand. That side is an open chain of 40 mm, so the first run leaves 11 holes, including both corners. The closed run over all four sides finds those 11 and adds 21, so Seam() is 32 and the mean spacing is 128 / 32 = 4 mm. If the spacing were computed from the 21 new holes alone, it would be about 6.1 mm, and the check would fail clearly.

Pricking the complete rectangle a second time is the extreme case: 32 holes found and none made. The L gives the same two situations on an open chain, where there is one gap fewer than there are holes. Once its first leg holds 6 holes, the whole L adds 3, and 32 mm over 8 gaps is again 4 mm.

A different situation arises when a row only touches another seam. A line of 20 mm is pricked first, and a second line of 12 mm then starts at (8, 0), where the first line has a hole. The second row should take that one hole and make 3 more, so its seam has 4 holes and 3 gaps. The other holes of the first line must not be counted, and a total taken from holes() would get this wrong.

Counts alone would not reveal a run that replaced old holes with new ones. I therefore keep the list of holes after the first run and compare it with the beginning of the list after the second. New holes should be appended, so the earlier pointers should still come first and in the same order. I assert the total size before I shorten the second list, so that a wrong total stops the case with a clear message.

I considered making the second run through the HTTP request or the window click. For a run that makes nothing, I would have to know whether the reply still says ok and what text the status line shows, and that would still have to be checked. The distribution functions expose the tally directly, and the rule belongs to them. I keep the new cases at that level and claim nothing about the reply to a repeated request.

Both tests then need the same steps: create a placer, choose the corner mode, run it and return the tally. A small helper in the fixture does this and takes the chain, whether it is closed and the corner mode. It also compares Made() with the growth of holes() on every run, so the direction cases gain a count check as well. The values 4.0f and 160.0f stay as the direction test passes them now.

The direction table has a second gap. Its only junction case is a line that runs smoothly into a Bezier, where the incoming and outgoing directions are both down. A hole turned along either shape alone would pass there just as well as one turned along the bisector. The chain header says that junction holes follow the bisector, and only a real corner can tell the three apart.

I therefore add two right angles. A line going down followed by one going right has the bisector (0.707, 0.707), which gives an expected rotation of 45 − 90 = −45 degrees. A hole that followed only the outgoing line would have −90, and one that followed only the incoming line would have 0. Both are 45 degrees off, far beyond the tolerance of 0.5. The second corner comes up and turns right, which mirrors the bisector, so a fixed diagonal cannot satisfy both.

Arcs need the same treatment at a junction, since the present arc cases look only at a chain's start. A line that comes down into the arc at (10, 0) continues smoothly, and the hole should point down. A line that arrives from the right meets the same arc at a right angle, and its bisector is (−0.707, 0.707). The comparison already works modulo 180 degrees, so the one mirrored diagonal serves both this case and the rising corner.

I add these corners only for AllJunctions, because that mode's bisector rule is stated where the function is declared. What SmartCorner does at a sharp corner would have to be checked separately, so I do not assert it. The existing SmartCorner cases keep their checks and gain the two count comparisons. The comments at the top of the tests need to mention the bisector and the seams that already have holes, so that they still describe what is covered.

@@ -1,7 +1,9 @@
 // What a pricking reports and how its holes lie: the count is the number of holes made
 // and the pitch their mean spacing, by the window and by the automation routes alike;
-// holes where a chain starts on or runs into a curve follow the curve's tangent; and the
-// searched pitch of a route that turns a corner leaves a last gap like the others.
+// a run over a seam that has holes already counts those it adds and spaces all of them;
+// holes where a chain starts on or runs into a curve follow the curve's tangent, and those
+// at a corner the bisector of its two sides; and the searched pitch of a route that turns
+// a corner leaves a last gap like the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,20 @@
   void click(TPointF real) {
     const TPointF p = realToVirtual(editor.view(), real);
     placeStitchingHoles(editor, p.X, p.Y);
+  }
+  // One run along a chain at 4 mm, in the SmartCorner mode or else in AllJunctions: what
+  // it made and found. The holes it says it made are those the document gained.
+  THoleTally prickChain(const std::vector<TQN_Path *> &chain, bool closed, bool smartCorner) {
+    const std::size_t before = holes().size();
+    THolePlacer placer(editor);
+    EXPECT_TRUE(placer.Ready());
+    THoleTally tally;
+    if (smartCorner)
+      distributeHolesSmartCorner(placer, chain, closed, 4.0f, 160.0f, tally);
+    else
+      distributeHolesPerSegment(placer, chain, closed, 4.0f, tally);
+    EXPECT_EQ(std::size_t(tally.Made()), holes().size() - before);
+    return tally;
   }
   TJson post(const std::string &path, const std::string &body) {
     const TMcpReply r = routeRequest(editor, {"POST", path, body});
@@ -147,7 +163,9 @@
 
 // The slit of a hole lies along the seam: where a chain starts on an arc or a Bezier, or
 // runs from a line into a Bezier that continues it smoothly, the hole follows the curve's
-// tangent, not the zero-length piece its flattened outline begins with.
+// tangent, not the zero-length piece its flattened outline begins with. Where two shapes
+// meet at an angle the hole lies along the bisector of their directions, an arc's being
+// its tangent there.
 TEST_F(PrickingCountsTest, HolesOnCurvesFollowTheTangent) {
   struct Case {
     const char *name;
@@ -159,6 +177,20 @@
   const TPointF down(0, 1), diagonal(0.70710678f, 0.70710678f);
   const auto arc = [&] { return std::vector<TQN_Path *>{addArc({0, 0}, 10, 0, 90)}; };  // leaves (10, 0) downwards
   const auto bezier = [&] { return std::vector<TQN_Path *>{addBezier({0, 0}, {10, 10}, {20, 10}, {30, 0})}; };
+  // The other diagonal: up to the right, or (the same seam) down to the left.
+  const TPointF antidiagonal(0.70710678f, -0.70710678f);
+  const auto downThenRight = [&] {
+    return std::vector<TQN_Path *>{addLine({0, -12}, {0, 0}), addLine({0, 0}, {12, 0})};
+  };
+  const auto upThenRight = [&] {
+    return std::vector<TQN_Path *>{addLine({0, 12}, {0, 0}), addLine({0, 0}, {12, 0})};
+  };
+  const auto lineIntoArc = [&] {
+    return std::vector<TQN_Path *>{addLine({10, -12}, {10, 0}), addArc({0, 0}, 10, 0, 90)};
+  };
+  const auto leftThenArcDown = [&] {
+    return std::vector<TQN_Path *>{addLine({22, 0}, {10, 0}), addArc({0, 0}, 10, 0, 90)};
+  };
   const auto lineIntoBezier = [&] {
     return std::vector<TQN_Path *>{addLine({0, -12}, {0, 0}), addBezier({0, 0}, {0, 6}, {10, 12}, {20, 12})};
   };
@@ -168,17 +200,16 @@
       {"Bezier start, AllJunctions", bezier, {0, 0}, diagonal, false},
       {"Bezier start, SmartCorner", bezier, {0, 0}, diagonal, true},
       {"line into Bezier, AllJunctions", lineIntoBezier, {0, 0}, down, false},
+      {"line into arc, AllJunctions", lineIntoArc, {10, 0}, down, false},
+      {"corner down then right, AllJunctions", downThenRight, {0, 0}, diagonal, false},
+      {"corner up then right, AllJunctions", upThenRight, {0, 0}, antidiagonal, false},
+      {"corner of a line and an arc, AllJunctions", leftThenArcDown, {10, 0}, antidiagonal, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     editor.doc().clear();
-    const std::vector<TQN_Path *> chain = c.draw();
-    THolePlacer placer(editor);
-    THoleTally tally;
-    if (c.smartCorner)
-      distributeHolesSmartCorner(placer, chain, false, 4.0f, 160.0f, tally);
-    else
-      distributeHolesPerSegment(placer, chain, false, 4.0f, tally);
+    const THoleTally tally = prickChain(c.draw(), false, c.smartCorner);
+    EXPECT_EQ(std::size_t(tally.Seam()), holes().size());
     const TQN_Path *hole = nullptr;
     for (const TQN_Path *h : holes())
       if (calcDistance(h->Center(), c.at) < 1e-3f) hole = h;
@@ -188,6 +219,55 @@
     const double expected = std::atan2(double(c.tangent.Y), double(c.tangent.X)) * 180.0 / std::numbers::pi - 90.0;
     const double off = std::remainder(double(hole->Rotation()) - expected, 180.0);
     EXPECT_NEAR(off, 0.0, 0.5) << hole->Rotation();
+  }
+}
+
+// A seam with holes on it already: a run takes those at its own positions as they are and
+// counts as made the ones it adds, while its mean spacing is the seam's length over the
+// gaps between all the seam's holes. Every length here is a multiple of the 4 mm pitch.
+TEST_F(PrickingCountsTest, ASeamWithHolesCountsTheNewOnesAndSpacesAllOfThem) {
+  struct Case {
+    const char *name;
+    std::function<void()> draw;
+    bool closed;      // whether the shapes drawn make a closed seam
+    int earlier;      // the first run pricks this many of the shapes, from the first on
+    int skipped;      // the second run leaves out this many of them, from the first on
+    int found, made;  // what the second run finds in place and what it adds
+  };
+  const auto rectangle = [&] { addRectangle(40, 24); };
+  const auto corner = [&] {
+    addLine({0, 0}, {20, 0});
+    addLine({20, 0}, {20, 12});
+  };
+  const auto branch = [&] {
+    addLine({0, 0}, {20, 0});
+    addLine({8, 0}, {8, 12});
+  };
+  const Case cases[] = {
+      {"the whole rectangle again", rectangle, true, 4, 0, 32, 0},
+      {"the rectangle after its first side", rectangle, true, 1, 0, 11, 21},
+      {"the whole L again", corner, false, 2, 0, 9, 0},
+      {"the L after its first leg", corner, false, 1, 0, 6, 3},
+      {"a line that starts on a hole of another", branch, false, 1, 1, 1, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.doc().clear();
+    c.draw();
+    const std::vector<TQN_Path *> shapes = outline();
+    const std::vector<TQN_Path *> first(shapes.begin(), shapes.begin() + c.earlier);
+    const std::vector<TQN_Path *> second(shapes.begin() + c.skipped, shapes.end());
+    prickChain(first, c.closed && first.size() == shapes.size(), false);
+    const std::vector<TQN_Path *> there = holes();
+    const THoleTally tally = prickChain(second, c.closed, false);
+    EXPECT_EQ(tally.Made(), c.made);
+    EXPECT_EQ(tally.Seam(), c.found + c.made);
+    EXPECT_NEAR(tally.meanSpacing(calcChainLength(second), c.closed, 0.0f), 4.0f, 1e-3f);
+    // The holes of the first run are still there, before those of the second.
+    std::vector<TQN_Path *> kept = holes();
+    ASSERT_EQ(kept.size(), there.size() + std::size_t(c.made));
+    kept.resize(there.size());
+    EXPECT_EQ(kept, there);
   }
 }
 
